The desktop chooser tests have a simulated person answer each dialog from a second thread, and that person fails silently. When a message box or the file chooser never comes up, the person returns or moves on without a word. A key press that xdotool could not deliver is ignored, and so is an answered box that stays open or a popup menu that never takes the grab. The developer then sees a stalled test or a wrong answer code with no cause. Make these failures report themselves, naming the window or the keys involved. The answers expected today must stay as they are.

All but one of these tests run a dialog or a menu on the main thread and answer it from a `desktop::Person` thread. The main thread checks the answer code, but almost everything the person does is unchecked. If a step on the person's side goes wrong, the test can only notice it indirectly, through a wrong answer or through a dialog that never ends.

The first gap is the missing window. `desktop::WaitForWindow` gives 0 when its time runs out, and the present lambdas treat 0 as a reason to do nothing: they either hit `if (!box) return;` or skip the key press inside an `if`. That is sensible control flow, because there is no window to send keys to, but nobody is told. The modal call on the main thread may still be waiting, and the only trace of the cause has been thrown away.

The second gap is the key press. `desktop::Key` returns false when xdotool cannot focus the window or send the keys, and `desktop::Type` reports the same way for text. All the present calls drop that result, so a broken xdotool call looks just like a dialog that ignores the keyboard. Those two faults need very different investigations.

This matters most in the Yes/No test. It presses Escape on "Korvex Question" and then expects the window still to be there, which is the whole point of the test's name. If the Escape is never delivered, `desktop::WindowId` still gives a non-zero id and the expectation passes. The claim about Escape then holds without having been tried.

The third gap is the box that does not close. The two-box test and the model-thread test call `desktop::WaitUntilGone` and discard its result, and the other message box tests do not wait at all after their last key. A box that ignores its answer therefore shows up only as a main thread that does not come back from `platform::MessageBox`. The file chooser test already handles this case with an `ADD_FAILURE`, so there I only add the typed name to the message.

I put the checks into four small helpers in the anonymous namespace. `Await` waits for a window and fails with its caption, `Press` sends keys and fails with their names, and `ExpectGone` fails when a window stays up. `Answer` combines the three for the common case of one box and one key. Plain `EXPECT_TRUE` lines at each call would also work, but the same wording would then be repeated in every lambda, and the two-box and model-thread tests are easier to read as a sequence of answers.

I considered making the shared desktop functions fail by themselves. That would be wrong for the callers that poll: a condition may legitimately be false for a while, and the message box size test deliberately asks whether a window is still there. These tests know what they expect, so the checks belong here. It also keeps the change inside this one file.

The helpers use `EXPECT_` rather than `ASSERT_`. A fatal assertion only returns from the function it stands in, and two of the helpers have to return a value. The person also still has work to do after a failure, such as answering the next box so that the main thread can finish. The file already uses `EXPECT_NE` and `ADD_FAILURE` on the person's thread, so recording failures from there is nothing new.

Take "Korvex Question" never appearing. Today `WaitForWindow` gives 0, the lambda returns, and nothing is recorded at that point. With `Await`, the 0 fails `EXPECT_NE(box, 0u)` and the output says that no window "Korvex Question" came up, and then the lambda returns as before. The desktop fixture has a watchdog that ends the program if a test stays stuck, so it helps that the failure is recorded while the main thread is still waiting.

Now take the same box with xdotool failing on Escape. Today `Key` gives false, the id is non-zero, and the `EXPECT_NE` passes. With `Press`, the false result fails the test with "xdotool did not press Escape", while the check that the box is still up remains. When xdotool works, `Press` gives true and nothing differs from today.

One key press has to stay unchecked. The size test presses Escape and then, if the box is still there, Return. On a slow machine the box can close between the `WindowId` query and the Return, and xdotool then fails to focus a window that has just gone. That is a good outcome, so checking this press would make the test flaky. I check the Escape and the final disappearance instead, and a comment explains why Return is exempt.

Waiting for the last box to go is safe although the modal call has returned by then. `Person::Join` keeps the desktop's loop turning until the person has finished, so the person can still query the window. In the model-thread test the model's box is answered before "Korvex Last", so `model.join()` should not hold up the main thread for long. The captions "Korvex Choice" and "Korvex Choice Again" are compared as whole titles, so waiting for the first to go is not confused by the second.

For the popup menu, the result of the 60 second wait becomes an expectation of its own. I still send the keys when it fails: a menu that is up without the grab may yet take them and close, whereas returning early would leave `TrackPopupMenu` waiting. Today a menu that never gets the grab shows up at best as a picked id other than 13. Afterwards the missing grab is reported first, and any failed press of Down or Return is reported too.

The size test runs its cases under `SCOPED_TRACE(c.caption)`, but a trace belongs to the thread that sets it, so it does not reach failures recorded by the person. That is why `Await` and `ExpectGone` put the caption in their own text. No existing expectation is loosened, and the new ones follow from what a passing run already needs: the window appears, the keys arrive and the box closes. What still has to be checked is the failing side, for instance by temporarily waiting for a misspelt caption and reading the message.

@@ -21,15 +21,51 @@
 
 class DesktopChoosers : public desktop::Fixture {};
 
+// The person's steps. One that goes wrong fails the test where it happens:
+// the dialog on the main thread would only be left waiting, or give an
+// answer that does not tell why. The texts name the window, since a
+// SCOPED_TRACE of the main thread does not reach the person's.
+
+// The X window of the shown window with that caption; 0, and a failure,
+// when it does not come up.
+unsigned long Await(const std::string& caption)
+{
+    const unsigned long box = desktop::WaitForWindow(caption);
+    EXPECT_NE(box, 0u) << "no window \"" << caption << "\" came up";
+    return box;
+}
+
+// Presses the keys, in that window if one is given; false, and a failure,
+// when xdotool could not.
+bool Press(const std::string& keys, unsigned long window = 0)
+{
+    const bool pressed = desktop::Key(keys, window);
+    EXPECT_TRUE(pressed) << "xdotool did not press " << keys;
+    return pressed;
+}
+
+void ExpectGone(const std::string& caption)
+{
+    EXPECT_TRUE(desktop::WaitUntilGone(caption)) << "the window \"" << caption << "\" is still up";
+}
+
+// Waits for the box, presses the keys that answer it and sees it go.
+void Answer(const std::string& caption, const std::string& keys)
+{
+    const unsigned long box = Await(caption);
+    if (box && Press(keys, box)) ExpectGone(caption);
+}
+
 TEST_F(DesktopChoosers, AYesNoBoxIgnoresEscapeAndAnswersWithTheButtonPressed)
 {
     desktop::Person person([] {
-        const unsigned long box = desktop::WaitForWindow("Korvex Question");
+        const unsigned long box = Await("Korvex Question");
         if (!box) return;
-        // No Cancel: Escape leaves the question up.
-        desktop::Key("Escape", box);
-        EXPECT_NE(desktop::WindowId("Korvex Question"), 0u);
-        desktop::Key("alt+n", box);
+        // No Cancel: Escape leaves the question up. An Escape that was never
+        // pressed would leave it up as well, so the press is checked too.
+        Press("Escape", box);
+        EXPECT_NE(desktop::WindowId("Korvex Question"), 0u) << "Escape closed the question";
+        if (Press("alt+n", box)) ExpectGone("Korvex Question");
     });
     const int answer = platform::MessageBox("Replace the file?", "Korvex Question", platform::MB_YESNO | platform::MB_ICONQUESTION);
     person.Join();
@@ -39,9 +75,8 @@
 TEST_F(DesktopChoosers, EscapeCancelsABoxWithCancelAndEnterTakesTheDefaultButton)
 {
     desktop::Person person([] {
-        if (const unsigned long box = desktop::WaitForWindow("Korvex Choice")) desktop::Key("Escape", box);
-        desktop::WaitUntilGone("Korvex Choice");
-        if (const unsigned long box = desktop::WaitForWindow("Korvex Choice Again")) desktop::Key("Return", box);
+        Answer("Korvex Choice", "Escape");
+        Answer("Korvex Choice Again", "Return");
     });
     const unsigned style = platform::MB_YESNOCANCEL | platform::MB_DEFBUTTON2;
     const int first = platform::MessageBox("Save the changes?", "Korvex Choice", style);
@@ -74,7 +109,7 @@
         };
         Shown shown;
         desktop::Person person([&] {
-            const unsigned long box = desktop::WaitForWindow(c.caption);
+            const unsigned long box = Await(c.caption);
             if (!box) return;
             const std::string caption = c.caption;
             shown = desktop::OnDesktop<Shown>([caption] {
@@ -108,8 +143,11 @@
             });
             desktop::Screenshot(c.caption, desktop::PictureFolder() + "/desktop_message_buttons_" +
                                                std::to_string(c.buttons) + ".png");
-            desktop::Key("Escape", box);
+            Press("Escape", box);
+            // Not checked: the box may still go by the Escape just before
+            // the Return, and xdotool then has no window to press it in.
             if (desktop::WindowId(c.caption)) desktop::Key("Return", box);
+            ExpectGone(c.caption);
         });
         platform::MessageBox("The value is refused.", c.caption, c.style);
         person.Join();
@@ -136,9 +174,8 @@
         answer = platform::MessageBox("The run stopped. Continue?", "Korvex Run", platform::MB_OKCANCEL);
     });
     desktop::Person person([] {
-        if (const unsigned long box = desktop::WaitForWindow("Korvex Run")) desktop::Key("Escape", box);
-        desktop::WaitUntilGone("Korvex Run");
-        if (const unsigned long box = desktop::WaitForWindow("Korvex Last")) desktop::Key("Return", box);
+        Answer("Korvex Run", "Escape");
+        Answer("Korvex Last", "Return");
     });
     // The desktop's own box keeps the loop running while the model waits.
     const int own = platform::MessageBox("Waiting for the run.", "Korvex Last", platform::MB_OK);
@@ -167,15 +204,15 @@
     const std::string name = "desktop_chosen_" + std::to_string(::getpid()) + "_" + std::to_string(++count);
     std::remove((folder + name + ".txt").c_str());
     desktop::Person person([&name] {
-        const unsigned long dialog = desktop::WaitForWindow("Save Results");
+        const unsigned long dialog = Await("Save Results");
         if (!dialog) return;
         // The name field has the keyboard in a save dialog.
-        desktop::Key("ctrl+a", dialog);
-        desktop::Type(name);
-        desktop::Key("Return", dialog);
+        Press("ctrl+a", dialog);
+        EXPECT_TRUE(desktop::Type(name)) << "xdotool did not type " << name;
+        Press("Return", dialog);
         desktop::WaitUntilGone("Save Results", 5);
         for (int i = 0; i < 3 && desktop::WindowId("Save Results"); ++i) {
-            ADD_FAILURE() << "the file chooser is still open";
+            ADD_FAILURE() << "the file chooser is still open after the name " << name;
             desktop::Key("Escape", desktop::WindowId("Save Results"));
         }
     });
@@ -199,7 +236,7 @@
     desktop::Person person([] {
         // Once the menu is up and holds the grab, however long a busy
         // machine takes to show it.
-        desktop::WaitUntil(
+        const bool up = desktop::WaitUntil(
             [] {
                 return desktop::OnDesktop<bool>([] {
                     GtkWidget* grab = gtk_grab_get_current();
@@ -207,11 +244,14 @@
                 });
             },
             60);
+        // The keys are pressed all the same: a menu that is up without the
+        // grab may still take them and close.
+        EXPECT_TRUE(up) << "the popup menu did not come up and take the grab";
         // The menu has the keyboard: the first item that can be chosen, then
         // the next one past the separator.
-        desktop::Key("Down");
-        desktop::Key("Down");
-        desktop::Key("Return");
+        Press("Down");
+        Press("Down");
+        Press("Return");
     });
     const int picked = menu.TrackPopupMenu(ui::TPM_RETURNCMD, 10, 10, nullptr);
     person.Join();
